On the order tickets, the grill-mix step counter shows the state of a step by colour alone. The current step and the steps still to come are both pale boxes with a coloured outline, and those outlines are almost equally bright. A player who has trouble with colours, or who plays on a poor screen, can hardly tell which cut is due. Make done, current and waiting steps recognisable by shape as well as by colour. Box positions and colours, picture names and sizes, and the ticket without a counter should stay as they are.

The counter in drawTicket consists of four rounded boxes, and the frame number decides how each one looks. Boxes with i < frame - 1 are done and get palette::kGreen with a kGreenDark border. The box with i == frame - 1 is current and gets 0xffe2b0 with a palette::kFire border. The remaining boxes are white with a 0x9a9a9a border. Nothing is drawn inside any box, so colour is the only thing that carries the state.

The done boxes are the smaller problem, because their fill is much darker than the other two. The weak pair is current against waiting. kFire is 0xf26b1d, and its relative luminance is about 0.30, while the grey 0x9a9a9a comes to about 0.32. The outlines therefore differ in hue and hardly at all in brightness. The fills do not help much either, since 0xffe2b0 against white has a contrast of only about 1.25 to 1. The current step is the one the player needs to find, and it is the one that is easiest to lose.

I want a mark inside the box: a tick for a done step, a dot for the current step and nothing for a waiting step. An empty box already reads as not yet done, so a third symbol would only add clutter at 18 units across. Changing the palette instead would be the smaller change, but the state would still rest on colour, and kGreen and kFire are shared looks meant to match across pages. Digits in the boxes would show the order of the steps but not which of them are finished, so they miss the point.

The colours of the marks need some care. A white tick on kGreen has a contrast of about 3.3 to 1, which is enough for a bold stroke. A dot in kFire on 0xffe2b0 would reach only about 2.4 to 1, so I use palette::kFireDark, which gives about 6 to 1 and stays in the same colour family as the border.

The marks must fit inside the border. The box is 18 units wide and the 2.5 stroke is centred on its edge, so 7.75 units remain free from the centre to each side. The tick reaches 4.5 units from the centre, plus 1.25 for half its line width, and the dot has a radius of 3.5. Both leave clear space around them. They also have to be drawn after the border stroke, because cairo_fill_preserve keeps the box path alive until cairo_stroke consumes it. Starting a mark earlier would add its path to the box outline.

The tick looks best with round caps and joins, but those settings would otherwise remain on the context and affect the boxes drawn after it. I wrap the tick in cairo_save and cairo_restore, so each following box is stroked with the same settings as now. The dot only builds an ellipse and fills it, so it needs no such protection beyond the colour, which every box sets again anyway.

Once the loop needs the state in three places, for fill, border and mark, the if chain becomes repetitive. Two booleans, done and current, hold the same comparisons as today, and the colours are chosen from them. The count 4 appears twice in this block, and the 5 in addOrderPictures is really that count plus the ticket without a counter. I give the count a name, kGrillMixSteps, and use it in all three places, so the frames that carry a counter and the tickets that are produced stay tied together.

Take frame 2. The boxes start at x 18, 42, 66 and 90, with their top at 238, because h is kPaperBottom, 268, minus 30. Today the first box is plain green, the second is pale orange with an orange outline, and the last two are white with a grey outline. With the change, the first box also has a white tick around (27, 247), the second has a dark dot centred on (51, 247), and the last two look exactly as before.

The two ends of the range behave sensibly too. Frame 1 has no done step, so it shows one dot and three empty boxes. Frame 4 shows three ticks and a dot in the last box. Frame 5 fails the frame <= kGrillMixSteps condition just as it fails frame <= 4 today, so that ticket gets no counter and its picture does not change. The loop in addOrderPictures still runs from 1 to 5, so the names and the 124 by 316 size are the same.

A test should render frame 3 and sample pixels: the lower corner of the tick near (26, 250) should be white, the centre of the third box at (75, 247) should be kFireDark, and the centre of the fourth at (99, 247) should be white. It should also check that five tickets are still added. If some check compares the generated pack with stored images, tickets 1 to 4 would need new references, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Pictures of the order tickets: the ticket paper (with the grill-mix step counter)
-// and the 32 item pictures drawn on it.
+// Pictures of the order tickets: the ticket paper (with the grill-mix step counter, its
+// steps told apart by a mark as well as by colour) and the 32 item pictures drawn on it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +16,31 @@
 constexpr int kTicketW = 124, kTicketH = 316;
 constexpr double kPaperBottom = 268;
 constexpr int kItemW = 100, kItemH = 84;
+// Tickets 1 to kGrillMixSteps show the step counter, each with its own step as the current one.
+constexpr int kGrillMixSteps = 4;
+constexpr double kStepBox = 18;
+
+// The marks inside the boxes of the step counter, centred on (cx, cy). They show the state
+// of a step without relying on its colour; a step still to come has no mark.
+void drawDoneMark(cairo_t* cr, double cx, double cy) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, cx - 4, cy + 0.5);
+    cairo_line_to(cr, cx - 1, cy + 3.5);
+    cairo_line_to(cr, cx + 4.5, cy - 3.5);
+    setColor(cr, hex(0xffffff));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void drawCurrentMark(cairo_t* cr, double cx, double cy) {
+    // Darker than the outline, to stand out on the pale face of the box.
+    ellipse(cr, cx, cy, 3.5, 3.5);
+    setColor(cr, palette::kFireDark);
+    cairo_fill(cr);
+}
 
 void drawTicket(cairo_t* cr, int frame) {
     const double w = kTicketW, h = kPaperBottom;
@@ -48,26 +73,22 @@
     // Clip at the top that holds the ticket on the rail.
     roundedRect(cr, w / 2 - 22, 0, 44, 18, 4);
     fillVertical(cr, 0, hex(0xe8edf1), 18, hex(0x6a737c));
-    if (frame <= 4) {
-        // Grill-mix step counter: steps done in green, the current one outlined.
-        for (int i = 0; i < 4; ++i) {
-            const double x = 18 + i * 24;
-            roundedRect(cr, x, h - 30, 18, 18, 4);
-            if (i < frame - 1) {
-                setColor(cr, palette::kGreen);
-                cairo_fill_preserve(cr);
-                setColor(cr, palette::kGreenDark);
-            } else if (i == frame - 1) {
-                setColor(cr, hex(0xffe2b0));
-                cairo_fill_preserve(cr);
-                setColor(cr, palette::kFire);
-            } else {
-                setColor(cr, hex(0xffffff));
-                cairo_fill_preserve(cr);
-                setColor(cr, hex(0x9a9a9a));
-            }
+    if (frame <= kGrillMixSteps) {
+        // Grill-mix step counter: steps done in green with a tick, the current one outlined
+        // with a dot, the ones still to come empty.
+        for (int i = 0; i < kGrillMixSteps; ++i) {
+            const bool done = i < frame - 1, current = i == frame - 1;
+            const double x = 18 + i * 24, y = h - 30;
+            roundedRect(cr, x, y, kStepBox, kStepBox, 4);
+            setColor(cr, done ? palette::kGreen : current ? hex(0xffe2b0) : hex(0xffffff));
+            cairo_fill_preserve(cr);
+            setColor(cr, done ? palette::kGreenDark : current ? palette::kFire : hex(0x9a9a9a));
             cairo_set_line_width(cr, 2.5);
             cairo_stroke(cr);
+            if (done)
+                drawDoneMark(cr, x + kStepBox / 2, y + kStepBox / 2);
+            else if (current)
+                drawCurrentMark(cr, x + kStepBox / 2, y + kStepBox / 2);
         }
     }
 }
@@ -135,7 +156,8 @@
 }  // namespace
 
 void addOrderPictures(PictureList& out) {
-    for (int f = 1; f <= 5; ++f) {
+    // One ticket per grill-mix step, then the one without the counter.
+    for (int f = 1; f <= kGrillMixSteps + 1; ++f) {
         out.push_back({"image/gioco/gioco_ordine_biglietto" + num4(f) + ".png", kTicketW, kTicketH,
                        [f](cairo_t* cr) { drawTicket(cr, f); }});
     }
